getLinearDirection and isCylindricalInDir give 0 for an offset surface made on a plane, even with allowPlane set, although such a surface is itself a plane. With allowPlane set, treat it as its base plane, so that callers that accept planes recognise it.

The offset branch of getLinearDirection fetches the base surface with getData and returns 0 unless the base's identity is extruType(). That serves the offset of an extrusion, but it also rejects a base that is a plane, and allowPlane is not consulted in this branch. A plane moved by a constant distance along its normal is a parallel plane with the same normal, so a caller that has asked for planes to be accepted gets a refusal for a surface that is geometrically flat. isCylindricalInDir relies on getLinearDirection, so it gives the same refusal.

I want the offset branch to pass the question on to the base when the base is a plane, by calling getLinearDirection on it with the same dir, allowPlane and isPlane. The alternative is to repeat the plane handling inside the branch, but then the allowPlane refusal, the isPlane flag and the oriented normal would be written twice and could drift apart. Delegating only for planeType() keeps the extrusion path as it is, and an offset of a cylinder still gives 0. The base's kind is needed for two tests, so I read it once into a local. A missing base still returns 0 before anything is called on it.

Take an offset at distance 5 from a plane with normal (0,0,1). With allowPlane 1, getLinearDirection returns 0 today; afterwards it returns 1, with dir (0,0,1) and *isPlane 1. For the same surface, isCylindricalInDir along (1,0,0) goes from 0 to 1, because the cosine with the normal is 0 and so below 1e-8. Along (0,0,1) the cosine is 1 and the answer stays 0. With allowPlane 0 the base plane should refuse, so the result should remain 0 there too. The cosine test needs no change, since a direction that lies in the base plane also lies in any plane parallel to it; only its comment has to mention the offset case.

The edge-neighbour code in brep passes allowPlane only when it has a flag to receive the plane answer, so there an offset plane can now be reported with that flag set. It still has to be checked that no caller takes *isPlane as proof that the tag itself is of the plane class, because the surface remains of offset kind. A test should pin down the offset of a plane with allowPlane on and off, a direction in the plane and one along the normal, and the unchanged result for an offset extrusion.

@@ -202,7 +202,13 @@
     double distance = 0.0;
     int flag = 0;
     gc_wrap<gcOffsetSurface_w>(tag())->getData(&base, &distance, &flag);
-    if (!base || base->identity() != extruType()) return 0;
+    if (!base) return 0;
+    const int baseKind = base->identity();
+    // The offset of a plane is a parallel plane with the same normal, so the base answers for it,
+    // allowPlane and *isPlane included. The surface itself stays of offset kind: *isPlane tells
+    // its shape, not that its tag may be read as a gcPlane_w.
+    if (baseKind == planeType()) return base->getLinearDirection(dir, allowPlane, isPlane);
+    if (baseKind != extruType()) return 0;
     gc_wrap<gcExtruSurface_w>(gc_tagOf(base))->getExtruDirection(dir);
     return 1;
   }
@@ -222,7 +228,8 @@
   const double x = std::fabs(dir % v);
   // v is the plane's normal here, so the test is reversed: dir lies in the plane when the cosine
   // is near 0. With v = (0,0,1), dir (1,0,0) gives 0 and passes, while dir (0,0,1) gives 1 and
-  // fails.
+  // fails. For an offset of a plane v is the base's normal, and the test holds unchanged because
+  // the two planes are parallel.
   if (allowPlane && plane) return x < 1e-8 ? 1 : 0;
   // A cosine above 0.99999999 allows an angle of about 1.4e-4 radians between dir and the
   // surface's direction.
